When building a test bundle in memory fails, the exception text gives little to work with. It names a libzip function. If the archive cannot be created or opened, the text stops at the word "libzip". If a member is refused, the text does not say which one, and a read error on the finished archive is reported as a short read.

Please make these messages readable. They should say in plain words what was being done, identify the member by name and position where one is concerned, and give the actual reason. The exception type and the archives that build successfully must stay the same.

The failures of `build()` pass through `zip_fail`, apart from the two at the end that throw directly. `zip_fail` joins the name of a libzip function to a reason, and it only has a reason when it is given an open archive. That is enough for someone with the libzip manual at hand, but the reader of this text is usually someone whose test or benchmark has just stopped with an exception.

The weakest case is the start of `build()`. Both `zip_source_buffer_create` and `zip_open_from_source` are given `&error`, so libzip records there why it failed. The code then calls `zip_fail` with a null archive, and the text becomes "zip_open_from_source: libzip". The reason exists in a local variable at that moment and is simply not used.

The case most likely to occur in practice is a refused member. The comment in the loop says that a name that was already added is an error, and tests do add their own members to a builder that a show fixture has already filled. Take a builder with the members "a.txt", "b.txt" and "a.txt" again. Today the third `zip_file_add` fails and the text is "zip_file_add: " followed by libzip's reason, which is "File already exists". Nothing in it says which file.

With the new text the same builder gives `cannot build the bundle: adding member 3 of 3 "a.txt": File already exists`. The name alone would leave open which of the two equal names was refused, so I include the position, counted from 1, and the total. The loop has to run over positions instead of elements for that, but it visits the same members in the same order.

I write the name with `json_string`, which this code already uses for manifest keys. It puts quotes around the name, so an empty name or one with a trailing space stays recognisable, and it escapes control characters. The alternative is to paste the raw name into the message, which is shorter but unclear for exactly the odd names that a test of a bundle reader may want to try.

The end of `build()` has two more problems. If `zip_source_stat` or `zip_source_open` fails, the text is "cannot read the written archive" with no reason, although the source holds one. And the last check compares `n` with the expected size, so a result of -1, which is how `zip_source_read` reports an error, is called a short read.

For an archive of 500 bytes with two members, a result of -1 and a result of 480 both give "short read of the written archive" today. In the new form the first reads "cannot build the bundle: reading back the archive of 2 members: " followed by libzip's own reason, and the second ends in "got 480 of 500 bytes". The condition that decides whether to throw stays as it is; only the reason is chosen by the sign of `n`.

The order of calls matters here. The reason for a read failure is stored in the source itself, and the code releases the source before it throws. The text therefore has to be copied into a `std::string` before `zip_source_free`, and for the read also before `zip_source_close`, which could record an error of its own. The local `error` at the start needs the same care: its text is copied first, and only then does `zip_error_fini` release what the error holds. For `zip_close` the existing order is fine, because a failed close leaves the archive open and `zip_strerror` can still be asked.

I considered keeping the function names in the text and only adding the missing reasons. That would be a smaller change, but "zip_source_buffer" tells a test author less than "preparing the data of member 2 of 3". With a plain description of the step and a common beginning, "cannot build the bundle: ", the text also makes clear that the fixture failed and not the bundle reader under test. A developer who wants the libzip call can find it by searching for the wording of the step.

For steps that concern the whole archive I state how many members it has. A builder with no members is the case I have in mind: libzip probably treats an archive without entries as one to be removed, so reading it back would fail. I have not confirmed which reason libzip gives there, but "the archive of 0 members" points at the cause whatever that reason is. I do not want to reject an empty builder up front, because that would be a new rule and not a clearer text.

The exception remains a `std::runtime_error` thrown from the same conditions, so code that catches it keeps working. Code that compares the old wording would notice the difference. I expect there is none, since these texts come from a test helper, but it still has to be checked. On the successful path the same libzip calls are made with the same arguments, so the bytes of the archive do not change. The member description is built only on failure, so large benchmark bundles pay nothing for it.

A test should build the repeated "a.txt" example and check that the text contains `member 3 of 3 "a.txt"`, and preferably not pin libzip's own words, which may differ between library versions. A second test could use a repeated name that contains a quote character and look for the escaped form. The failures on creating, writing and reading back the archive are hard to provoke without replacing libzip, so I would leave those to review.

@@ -3,7 +3,8 @@
  * manifest text from them, and hands all members to a BundleBuilder, which writes the zip through
  * libzip. device() fills in a missing blob and member name at once, so manifest() and builder()
  * later work from the same values. Override values are raw JSON text that is not parsed here, so
- * they can be of any type or even malformed. Failures of libzip are thrown as runtime_error.
+ * they can be of any type or even malformed. Failures of libzip are thrown as runtime_error, with a
+ * text that says which step failed, on which member if it concerns one, and why.
  */
 #include "bundle/testing/bundle_builder.hpp"
 
@@ -24,10 +25,30 @@
 
 constexpr time_t kFixedMtime = 1700000000;
 
-// The text comes from the archive's own error state, so `za` must still be open; null stands for a
-// failure before there is an archive.
-[[noreturn]] void zip_fail(std::string_view what, zip_t* za) {
-  throw std::runtime_error(std::string(what) + ": " + (za != nullptr ? zip_strerror(za) : "libzip"));
+// `step` says in plain words what was being done ("adding member ..."), `reason` why it failed.
+[[noreturn]] void zip_fail(std::string_view step, std::string_view reason) {
+  throw std::runtime_error("cannot build the bundle: " + std::string(step) + ": " + std::string(reason));
+}
+
+// A failed step on the member at `pos`, shown counted from 1: the position tells members of the
+// same name apart. The reason is the archive's own error state, so `za` must still be open.
+[[noreturn]] void member_fail(std::string_view step, std::size_t pos, std::size_t count,
+                              std::string_view name, zip_t* za) {
+  zip_fail(std::string(step) + " member " + std::to_string(pos + 1) + " of " + std::to_string(count) + " " +
+               json_string(name),
+           zip_strerror(za));
+}
+
+// The archive as a whole in a step's text; the count makes a builder without members stand out.
+std::string archive_of(std::size_t count) {
+  return "the archive of " + std::to_string(count) + (count == 1 ? " member" : " members");
+}
+
+// The text of `error`, copied because zip_error_fini releases what the error holds.
+std::string take_reason(zip_error_t& error) {
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
 }
 
 using Members = std::vector<std::pair<std::string, std::string>>;
@@ -108,51 +129,63 @@
   zip_error_init(&error);
   // With a null buffer libzip allocates and grows the archive's memory itself.
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (target == nullptr) zip_fail("zip_source_buffer_create", nullptr);
+  if (target == nullptr) zip_fail("creating the archive's memory", take_reason(error));
   zip_t* za = zip_open_from_source(target, ZIP_TRUNCATE, &error);
   if (za == nullptr) {
     // A failed open leaves the source with the caller; after a successful one the archive owns it.
     zip_source_free(target);
-    zip_fail("zip_open_from_source", nullptr);
+    zip_fail("opening the archive for writing", take_reason(error));
   }
   zip_error_fini(&error);
-  for (const Member& m : members_) {
+  const std::size_t count = members_.size();
+  for (std::size_t pos = 0; pos < count; ++pos) {
+    const Member& m = members_[pos];
     // The last 0 keeps libzip from freeing the data. It reads straight from `members_` when
     // zip_close writes the archive, so the members must stay unchanged until then.
     zip_source_t* src = zip_source_buffer(za, m.data.data(), m.data.size(), 0);
-    if (src == nullptr) zip_fail("zip_source_buffer", za);
+    if (src == nullptr) member_fail("preparing the data of", pos, count, m.name, za);
     // Without ZIP_FL_OVERWRITE, a name that was already added is an error; builder() therefore
     // adds a shared device member once.
     const zip_int64_t index = zip_file_add(za, m.name.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
       // zip_file_add takes over the source only when it succeeds.
       zip_source_free(src);
-      zip_fail("zip_file_add", za);
+      member_fail("adding", pos, count, m.name, za);
     }
     const auto i = static_cast<zip_uint64_t>(index);
     const zip_int32_t method = m.compression == Compression::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    if (zip_set_file_compression(za, i, method, 0) != 0) zip_fail("zip_set_file_compression", za);
-    if (zip_file_set_mtime(za, i, kFixedMtime, 0) != 0) zip_fail("zip_file_set_mtime", za);
+    if (zip_set_file_compression(za, i, method, 0) != 0)
+      member_fail("setting the compression of", pos, count, m.name, za);
+    if (zip_file_set_mtime(za, i, kFixedMtime, 0) != 0)
+      member_fail("setting the time stamp of", pos, count, m.name, za);
   }
   // zip_close gives up the archive's reference to the target. This extra reference keeps the
   // written bytes readable afterwards, and the zip_source_free calls below release it.
   zip_source_keep(target);
   if (zip_close(za) != 0) {
     zip_source_free(target);
-    zip_fail("zip_close", za);
+    // A failed zip_close leaves the archive open, so its error state can still be read.
+    zip_fail("writing " + archive_of(count), zip_strerror(za));
   }
   std::vector<std::uint8_t> out;
   zip_stat_t st;
   if (zip_source_stat(target, &st) != 0 || zip_source_open(target) != 0) {
+    // The source holds its own error, so the text is copied before the source is released.
+    const std::string reason = zip_error_strerror(zip_source_error(target));
     zip_source_free(target);
-    throw std::runtime_error("cannot read the written archive");
+    zip_fail("opening " + archive_of(count) + " to read it back", reason);
   }
   out.resize(static_cast<std::size_t>(st.size));
   const zip_int64_t n = zip_source_read(target, out.data(), out.size());
+  std::string reason;
+  if (n < 0) {
+    reason = zip_error_strerror(zip_source_error(target));
+  } else if (n != static_cast<zip_int64_t>(out.size())) {
+    reason = "got " + std::to_string(n) + " of " + std::to_string(out.size()) + " bytes";
+  }
   zip_source_close(target);
   zip_source_free(target);
-  if (n != static_cast<zip_int64_t>(out.size()))
-    throw std::runtime_error("short read of the written archive");
+  if (n != static_cast<zip_int64_t>(out.size())) zip_fail("reading back " + archive_of(count), reason);
   return out;
 }
 
